The lifecycle rules for one event kind are spread over three places: the list of phases it may start from, a separate switch for its destination, and a hard-coded test in `allows` for the kinds that must name the state's card. Someone adding a kind can update one place and miss another. The program still builds, and every such event is then refused at run time. Please keep all rules for a kind together, and make the build fail when a kind in `allLifecycleEventKinds` has no destination or no source phases. Which transitions are allowed, their order and refusals must stay as they are.

`buildTransitions` assembles the table from two sources that do not know about each other. `allowedSources` pairs each kind with the phases it may start from, and the `destinationPhase` lambda maps each kind to the phase it leads to. A third rule sits in `allows`, which compares `event.kind()` with `capture` and `finalize` and demands matching card codes for those two. To learn what `finalize` may do, I have to read all three.

The weak spot is what happens when one of them is forgotten. If a kind is missing from `allowedSources`, the loop produces no rows for it, `std::find` in `allows` never matches, and every event of that kind is refused. Nothing in the build points at the omission, because the list is an ordinary vector filled at run time.

The destination switch is a little better guarded, because it has no `default` and a compiler that warns about unhandled enumerators can flag it. That is only a warning, though, and the code after the switch returns `Phase::quitting`. A forgotten kind would therefore get rows that lead to `quitting`. Since `allows` also compares the event's own destination phase, those rows would not match an event that leads anywhere else, so the result is again a refusal at run time.

I want one row per kind that holds its destination, its source phases and whether the card must match. A `KindRule` struct does this, and `kindRules` is a `constexpr std::array` of them whose size is `allLifecycleEventKinds.size()`. Because it is a constant, a `static_assert` can examine it, which turns the omission from a run-time refusal into a build error.

The source lists have different lengths, and a `std::vector` cannot live in a `constexpr` variable. I considered one flag per phase, but that would lose the order in which the sources are written. `showIdentity` lists `claiming` before `consenting`, while `allLifecyclePhases` has them the other way round, so its rows would change places. A `std::span` over a small constant array keeps the written order, and the `anyOf` variable template lets that array be spelled inside the row. `quit` simply points at `allLifecyclePhases`.

The check `rulesCoverKinds` requires three things of row `i`: its kind is `allLifecycleEventKinds[i]`, that kind's numeric value is `i`, and its source list is not empty. If the last row is left out, the array still has eleven elements, but the final one is value-initialised. Its kind is then `showIdentity` instead of `quit`, and the assertion fails. A row that skips the destination does not compile at all, because a span is not a `Phase`.

The check has a limit. It measures against `allLifecycleEventKinds`, so an enumerator added at the end of `Kind` but not to that array goes unnoticed here, and the warning that the old switch could give is gone. Such an event would still be refused safely, because no row exists for it and `allows` returns before it touches `kindRules`. I accept that, since the array is where the program already lists its kinds.

The card requirement becomes the `card` field, with `CardCheck::sameAsState` on `capture` and `finalize` and `none` as the default. The check cannot know whether a future kind ought to compare cards, so forgetting that field is still possible. It is at least visible beside the sources and the destination when someone writes the row.

In `allows` I keep the search through `transitions()` as the first step. Testing the sources directly on the rule would also work, but then the published table would no longer be what decides an event. Keeping the search means that callers of `transitions()` read exactly the rows that `apply` obeys, including the comparison with the event's own destination. After a match the kind certainly has a rule, and the assertion guarantees that its value is a valid index into `kindRules`.

Take a state of `capturing(s2)` and the event `finalize(s2)`. At present the row (`capturing`, `finalize`, `finalizing`) is found, the hard-coded kind test is true, the codes are equal, and the event is allowed. With the rules together, the same row is found, `card` is `sameAsState`, the codes are equal, and the answer is again true. With `finalize(s3)` the row is found in both versions but the codes differ, so both return false.

The test for an absent code has to survive as well. Two empty optionals compare equal, so `state.code() == event.code()` alone would accept a recording event when neither side names a card. I keep `has_value()` in front of the comparison, together with the comment that explains it. Kinds without a card requirement return true as soon as their row is found, which is what `claim` or `showWorkspace` gets today.

The rest of the program should notice nothing. `transitions()` still returns a vector built from the same kinds, sources and destinations in the same order, and the tests that take its address twice still get one object. Coordinators that call `apply`, such as the one that applies `LifecycleEvent::quit(mode)`, get the same acceptances and refusals. The explanatory comment at the top does need rewording, because it describes a table made only from lists of source phases.

A test should pin down the complete sequence of rows, so that a later reordering of `kindRules` or of a source list is caught. `showIdentity` is the useful case there, because its order differs from the phase order. Beside that, `capture` and `finalize` deserve one matching and one differing code each. The completeness rule needs no run-time test, since the `static_assert` is evaluated each time this code is compiled.

@@ -1,13 +1,17 @@
 /*
  * Holds the rules for which lifecycle event may follow which phase, and moves the shared state
- * along them. A table of rows (phase, event kind, destination phase) is built once from a list of
- * the phases each kind may start from. Applying an event looks its row up first; a match sets the
+ * along them. One constant rule per event kind names its destination, the phases it may start from
+ * and whether the card must match; the table of rows (phase, event kind, destination phase) is
+ * built once from those rules. Applying an event looks its row up first; a match sets the
  * state and then tells the observers, while a miss goes to the log, the handler and the caller as
  * an exception.
  */
 #include "DavivEruZiv/Services/LifecycleStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,52 +24,62 @@
            std::string(name(event.kind()));
 }
 
+using Phase = SessionLifecycle::Phase;
+using Kind = LifecycleEvent::Kind;
+
+// sameAsState: the event must name the card the state is about.
+enum class CardCheck { none, sameAsState };
+
+struct KindRule {
+    Kind kind;
+    Phase destination;  // does not depend on the payload
+    std::span<const Phase> sources;
+    CardCheck card = CardCheck::none;
+};
+
+// Constant storage for the source phases of one rule, in the order written.
+template <Phase... phases>
+constexpr std::array<Phase, sizeof...(phases)> anyOf{phases...};
+
+// To allow a new move, add its source phase here; a pair that is not listed is refused. A kind may
+// list its own destination: showWorkspace is allowed from workspaceIdle, and quit from every
+// phase, quitting included.
+constexpr std::array<KindRule, allLifecycleEventKinds.size()> kindRules{{
+    {Kind::showIdentity, Phase::identifying,
+     anyOf<Phase::launching, Phase::identifying, Phase::claiming, Phase::consenting,
+           Phase::switchingIdentity>},
+    {Kind::claim, Phase::claiming, anyOf<Phase::identifying, Phase::workspaceIdle>},
+    {Kind::showClaimedProfile, Phase::identifying, anyOf<Phase::claiming>},
+    {Kind::requestConsent, Phase::consenting, anyOf<Phase::identifying, Phase::claiming>},
+    {Kind::showWorkspace, Phase::workspaceIdle,
+     anyOf<Phase::launching, Phase::consenting, Phase::claiming, Phase::preparing, Phase::finalizing,
+           Phase::workspaceIdle, Phase::cleaningUp>},
+    {Kind::prepared, Phase::preparing, anyOf<Phase::consenting, Phase::claiming>},
+    {Kind::capture, Phase::capturing, anyOf<Phase::preparing>, CardCheck::sameAsState},
+    {Kind::finalize, Phase::finalizing, anyOf<Phase::preparing, Phase::capturing>, CardCheck::sameAsState},
+    {Kind::cleanUp, Phase::cleaningUp, anyOf<Phase::workspaceIdle>},
+    {Kind::switchIdentity, Phase::switchingIdentity, anyOf<Phase::workspaceIdle, Phase::quitting>},
+    {Kind::quit, Phase::quitting, allLifecyclePhases},
+}};
+
+// A kind's value is also the index of its rule; a row left out shifts or blanks the ones after it.
+constexpr bool rulesCoverKinds() {
+    for (std::size_t i = 0; i < kindRules.size(); ++i) {
+        const KindRule& rule = kindRules[i];
+        if (rule.kind != allLifecycleEventKinds[i] || static_cast<std::size_t>(rule.kind) != i) return false;
+        if (rule.sources.empty()) return false;
+    }
+    return true;
+}
+static_assert(rulesCoverKinds(),
+              "kindRules needs one row with source phases per event kind, in the order of LifecycleEvent::Kind");
+
 std::vector<LifecycleStore::Transition> buildTransitions() {
-    using Phase = SessionLifecycle::Phase;
-    using Kind = LifecycleEvent::Kind;
-    // To allow a new move, add its source phase here; a pair that is not listed is refused. A kind
-    // may list its own destination: showWorkspace is allowed from workspaceIdle, and quit from
-    // every phase, quitting included.
-    const std::vector<std::pair<Kind, std::vector<Phase>>> allowedSources = {
-        {Kind::showIdentity,
-         {Phase::launching, Phase::identifying, Phase::claiming, Phase::consenting, Phase::switchingIdentity}},
-        {Kind::claim, {Phase::identifying, Phase::workspaceIdle}},
-        {Kind::showClaimedProfile, {Phase::claiming}},
-        {Kind::requestConsent, {Phase::identifying, Phase::claiming}},
-        {Kind::showWorkspace,
-         {Phase::launching, Phase::consenting, Phase::claiming, Phase::preparing, Phase::finalizing,
-          Phase::workspaceIdle, Phase::cleaningUp}},
-        {Kind::prepared, {Phase::consenting, Phase::claiming}},
-        {Kind::capture, {Phase::preparing}},
-        {Kind::finalize, {Phase::preparing, Phase::capturing}},
-        {Kind::cleanUp, {Phase::workspaceIdle}},
-        {Kind::switchIdentity, {Phase::workspaceIdle, Phase::quitting}},
-        {Kind::quit, {allLifecyclePhases.begin(), allLifecyclePhases.end()}},
-    };
-    // The destination phase of a kind does not depend on the payload.
-    const auto destinationPhase = [](Kind kind) {
-        switch (kind) {
-        case Kind::showIdentity:
-        case Kind::showClaimedProfile: return Phase::identifying;
-        case Kind::claim: return Phase::claiming;
-        case Kind::requestConsent: return Phase::consenting;
-        case Kind::showWorkspace: return Phase::workspaceIdle;
-        case Kind::prepared: return Phase::preparing;
-        case Kind::capture: return Phase::capturing;
-        case Kind::finalize: return Phase::finalizing;
-        case Kind::cleanUp: return Phase::cleaningUp;
-        case Kind::switchIdentity: return Phase::switchingIdentity;
-        case Kind::quit: return Phase::quitting;
-        }
-        // Not reached for the kinds named above. The switch has no default, so a compiler that
-        // warns about unhandled enumerators points out a new kind.
-        return Phase::quitting;
-    };
     std::vector<LifecycleStore::Transition> rows;
-    for (const auto& [kind, sources] : allowedSources) {
+    for (const KindRule& rule : kindRules) {
         // One row per source: requestConsent gives (identifying, requestConsent, consenting) and
         // (claiming, requestConsent, consenting).
-        for (const Phase from : sources) rows.push_back({from, kind, destinationPhase(kind)});
+        for (const Phase from : rule.sources) rows.push_back({from, rule.kind, rule.destination});
     }
     return rows;
 }
@@ -88,13 +102,12 @@
     const Transition wanted{state.phase(), event.kind(), event.destination().phase()};
     const auto& table = transitions();
     if (std::find(table.begin(), table.end(), wanted) == table.end()) return false;
-    // Two empty codes compare equal, so has_value() is what refuses a capture or finalize when
-    // neither side names a card.
-    if (event.kind() == LifecycleEvent::Kind::capture || event.kind() == LifecycleEvent::Kind::finalize) {
-        // A recording moves on only for the card the state is about.
-        return state.code().has_value() && state.code() == event.code();
-    }
-    return true;
+    // A row was found, so the kind has a rule, and its value is the index of that rule.
+    const KindRule& rule = kindRules[static_cast<std::size_t>(event.kind())];
+    if (rule.card == CardCheck::none) return true;
+    // A recording moves on only for the card the state is about. Two empty codes compare equal, so
+    // has_value() is what refuses the event when neither side names a card.
+    return state.code().has_value() && state.code() == event.code();
 }
 
 SessionLifecycle LifecycleStore::apply(const LifecycleEvent& event) {
